Several rows in the OCR string tests would still pass if the rule they stand for were broken. The row commented "items in list order" gives the same length in either order, and the row for a skipped empty search word has no fitting word after it. The search-word table always starts from an empty result list, so clearing that list would go unnoticed. Please make these tests tell right from wrong behaviour. Also cover single-pass run shortening, umlauts counted as characters, trimming before removal, first-fit search, and a null search list. Existing checks must stay.

The clearest fault is in the GetLengthIgnoreLetters table. The row with content "a--b-" and letters "--,b" claims to prove list order. Removing "--" first gives "ab-", and removing "b" then gives "a-", which has length 2. In the opposite order, "b" goes first and leaves "a---", and removing "--" again gives "a-", length 2. The row therefore cannot notice a reversed order, although its comment says that it does.

Content "a-b-" does separate the two orders. With "--,b" there is no "--" to remove at first, and then "b" goes, so "a--" remains with length 3. With "b,--" the removal of "b" brings the two dashes together, "--" is then removed, and "a" remains with length 1. I use both lists on the same content, so that neither a fixed order nor a sorted one can satisfy both rows. The old row stays as a check of an item longer than one character, with a comment that says so.

Trimming has a similar weakness. Content " 12 " with an empty list gives 2 whether the text is trimmed before or after the removal. The documented rule is that trimming comes first. For " - 12" with "-" that leaves "- 12" and then " 12", so the length is 3, while trimming afterwards would give 2. That one row is enough to settle the order.

In the FindSpacedWritingWords table, the words {"", "RECHNUNG"} against the run "YZW" give no result. That outcome is the same whether the empty word is skipped or ends the search, because "RECHNUNG" does not fit anyway. With {"", "AB"} the expected result is "AB", since the row above already establishes that "AB" takes any run. The documented first-fit rule also needs a row in which two words fit. For the run "RECHNUNG" I put "RECHNUNX" before the exact word and expect only "RECHNUNX". One differing letter in eight should score 87.5 in this direction too, assuming the accuracy is symmetric, and the threshold for an eight-letter word is 62.5. A text with two runs then checks that each run is judged on its own.

The loop over that table has a weakness of its own. It passes an empty found list, so an implementation that cleared the list before appending would pass all of its rows. Starting with "kept" makes the table check the promise that lists are added to, including in the rows that find nothing. For the content "a b Test" the expected list changes from empty to "kept"; for "A B C de F G H" it becomes "kept|ABC|FGH".

The function also documents nullptr and an empty search list as meaning the same thing. I run the rows without search words a second time with nullptr, against the same expected value. The alternative is a second table for nullptr, but it would repeat those contents and could drift away from the first one. A fresh result list for the second call keeps the two results apart.

PrepareOCRText needs the same treatment. Eight equal letters become two whether the shortening runs once or repeats, because two letters are too few for another round. Sixteen become four in a single pass, so the expected text is "xxxx yy"; a repeated pass would shrink them to one lone letter and leave "yy". The row with the byte 0xFF between "ab" and "cd" shows a blank but not how many, since runs of blanks collapse. In "a\xFFa bb" exactly one blank makes the text equal to "a a bb", whose expected result is "a bb" in the neighbouring row.

The umlaut rows present so far mainly show that those letters survive. A lone "ä" is two bytes but one character, so "ä bb" must give "bb", and four of them must shrink to one, which then goes as well. These expectations follow from the documented rules and the rows already present, so no change to the functions should be needed. If a new row does fail, the function has to be checked against its documentation before the expected value is touched.

@@ -17,12 +17,18 @@
   const Case cases[] = {
       {"a  bb xxxxx d", "bb xx"},  // five in a row become two; lone "a" and "d" go
       {"xxxxxxxx yy", "xx yy"},    // eight become two
+      // sixteen become four, and these four stay: there is one pass only
+      {"xxxxxxxx" "xxxxxxxx yy", "xxxx yy"},
       {"xxxx yy", "yy"},             // four become one, which then stands alone
       {"\xC3\x9C" "ber 100 \xE2\x82\xAC", "\xC3\x9C" "ber 100"},  // "Über 100 €": the euro sign goes
       {"Stra\xC3\x9F" "e \xC3\xA4\xC3\xB6\xC3\xBC", "Stra\xC3\x9F" "e \xC3\xA4\xC3\xB6\xC3\xBC"},
       {"Caf\xC3\xA9 au", "Caf au"},  // "é" is no OCR character
       {"ab\tcd\r\nef", "ab cd ef"},  // control characters become blanks
-      {"ab\xFF" "cd", "ab cd"},      // a byte that is no UTF-8 is one character
+      {"ab\xFF" "cd", "ab cd"},      // a byte that is no UTF-8 becomes a blank
+      {"a\xFF" "a bb", "a bb"},      // and only one blank: the same as "a a bb"
+      // "ä" is one character of two bytes: alone it goes, and four become one
+      {"\xC3\xA4 bb", "bb"},
+      {"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4 bb", "bb"},
       {"a a bb", "a bb"},            // of two equal lone characters only the first goes
       {"x a\xF0\x9F\x98\x80" "a y", "a"},  // the emoji is one character, one blank
       {"12-34,56", "12 34 56"},
@@ -67,7 +73,12 @@
       {u"Bitte A N G E B O T prüfen", {u"RECHNUNG", u"ANGEBOT"}, u"ANGEBOT"},
       {u"Bitte A B C D E F G H prüfen", {u"RECHNUNG"}, u""},
       {u"ab Y Z W ende", {u"AB", u"RECHNUNG"}, u"AB"},  // a threshold below 0 takes any run
-      {u"ab Y Z W ende", {u"", u"RECHNUNG"}, u""},      // an empty search word is skipped
+      {u"ab Y Z W ende", {u"", u"RECHNUNG"}, u""},      // an empty search word fits no run
+      {u"ab Y Z W ende", {u"", u"AB"}, u"AB"},          // and the words after it still count
+      // the first word that fits is taken, not the best one, and no second one
+      {u"Bitte R E C H N U N G prüfen", {u"RECHNUNX", u"RECHNUNG"}, u"RECHNUNX"},
+      // every run is judged against all the words
+      {u"R E C H N U N G ab A N G E B O T", {u"RECHNUNG", u"ANGEBOT"}, u"RECHNUNG|ANGEBOT"},
       {u"ab Y Z W ende", {u""}, u""},
       {u"ab Y Z W ende", {}, u"YZW"},                   // no search words: the run itself
       {u"a b Test", {}, u""},                          // two characters are no run
@@ -79,8 +90,17 @@
   for (const auto& c : cases) {
     TStringList search, found;
     for (const auto& word : c.search) search.Add(word);
+    found.Add(u"kept");
+    const std::u16string want = u"kept" + (c.want.empty() ? u"" : u"|" + c.want);
     EXPECT_EQ(&FindSpacedWritingWords(c.content, &search, found), &found);
-    EXPECT_EQ(ListLines(found), c.want) << ToUtf8(c.content);
+    EXPECT_EQ(ListLines(found), want) << ToUtf8(c.content);
+
+    // No list of search words means the same as an empty one.
+    if (!c.search.empty()) continue;
+    TStringList foundWithoutList;
+    foundWithoutList.Add(u"kept");
+    EXPECT_EQ(&FindSpacedWritingWords(c.content, nullptr, foundWithoutList), &foundWithoutList);
+    EXPECT_EQ(ListLines(foundWithoutList), want) << ToUtf8(c.content) << " (nullptr)";
   }
 }
 
@@ -96,7 +116,12 @@
   const Case cases[] = {
       {u"12-34.56", u"-,.", false, 6},
       {u"aAbBab", u"a,b", false, 2},  // case-sensitive
-      {u"a--b-", u"--,b", false, 2},  // items in list order: "--" first, then "b"
+      {u"a--b-", u"--,b", false, 2},  // an item may have several characters
+      // items go in list order: "--" finds nothing before "b" is gone, but
+      // after "b" it takes the two "-" that have come together
+      {u"a-b-", u"--,b", false, 3},
+      {u"a-b-", u"b,--", false, 1},
+      {u" - 12", u"-", true, 3},  // trimmed before the "-" goes, not after
       {u" 12 ", u"", false, 4},
       {u" 12 ", u"", true, 2},
   };
